The courier gives each alert destination its own worker, so that a failing mail server never holds back another destination. The courier tests do not check this: their record of attempts does not even say which destination an attempt went to. Please cover mail and a second destination side by side. A refused mail destination must keep to its retry schedule while the other one delivers, and a delivery that hangs must not block the other destination and must stay waiting after a stop. At the outbox level, expiry and listing need the same separation checked.

The promise at stake is isolation between destinations. The courier runs one worker per destination, so a mail server that refuses or hangs should cost the other destinations nothing. If a later change let all destinations share one worker or one waiting time, alerts for a healthy destination would arrive late. That would happen exactly when mail is down and the other destination matters most.

The courier fixture cannot express this promise today. Its `attempts` list stores a pair of subject and time, and the `deliver` hook fills it from `entry.subject` and the clock. `attemptTimes()` then returns every time in the list. The destination is known inside the hook, because it is a field of `OutboxEntry`, but it is thrown away.

A concrete case shows why this matters. Suppose mail and a destination called `phone` each hold a DOWN alert at time 0, mail refuses, and both get a RECOVERY at 10 s. The correct result is one mail attempt at 0 and two phone attempts, at 0 and at 10 s. The present `attemptTimes()` gives 0, 0 and 10000 for that run. It would give the same three numbers if mail had been tried at 10 s and the phone had been held back, which is the very fault I want to catch.

So the record has to carry the destination. I replace the pair with a small `Attempt` struct holding destination, subject and time, since a three-element tuple would be harder to read at the places that use it. `attemptTimes` takes a destination and filters by it. For the run above it then gives 0 for `mail`, and 0 and 10000 for `phone`, so the two outcomes can no longer be confused.

The parameter defaults to `"mail"`. Calls without an argument, such as the one that expects `{0, kMinute}`, therefore keep their meaning as long as their alerts are mail alerts, and those come from `mailAlert`. A default meaning all destinations would also keep those calls working, but it would invite the ambiguity again in the next test that uses two destinations.

The first courier scenario is the refusal. I wrap the fixture's `deliver` hook so that a mail attempt gets the failure "421 outage" and any other attempt keeps the fixture's answer. Wrapping keeps the recording in one place. The alternative is to give the fixture's acceptance function a destination as well, but that would change its signature for tests that have no use for it.

Both destinations use the same target key, `a`, on purpose. The outbox makes a target's later alerts wait behind its earlier ones, and that ordering has to apply within one destination. With different keys, an ordering rule that forgot the destination would still pass. With the same key, the phone's RECOVERY at 10 s would be stuck behind the refused mail DOWN, and the check on `phone` would fail.

The scenario then moves the clock to 30 s, the first step of the retry schedule. Mail must show 0 and 30000, while the phone stays at 0 and 10000. The mail RECOVERY must not add an attempt of its own, because its DOWN has failed again. Finally the list over all destinations reports the start of each run of failures by name. It should contain `mail` with `kT0` and no `phone`, since that map holds plain times and has no way to say that a destination is not failing.

The second courier scenario is harsher: the phone delivery does not return at all. A refusal ends quickly, so a single shared worker might still get round to the other destination. A hanging delivery would occupy such a worker for good. The hook therefore waits on a `std::condition_variable_any` with the stop token it was given, and only the stop releases it.

The order of events needs care here. If both alerts were waiting at the start, mail might be delivered before the phone began to hang, and the test would prove little. I therefore wait until the hook reports that it hangs, and only then add the mail alert and poke `mail`. `waitIdle` is no help in this test, because a running attempt keeps the courier from becoming idle. The test waits on its own flags instead, with 60 s as an upper bound.

For mail I wait for the `attempted` hook and not for `deliver`. When `deliver` returns, the result has not been stored yet, so reading the entry at that point would be a race. The `attempted` hook receives an `AttemptOutcome`, which is what `recordAttempt` produces, so the entry should already be stored as Sent by then. Both flags are guarded by the fixture's `mu`, and the condition variable releases that mutex while it waits, so the mail worker can still record its own attempt.

Stopping the courier during the hang gives a second useful check. The courier's contract says that an attempt cut short by the stop is not an attempt at all and that its alert stays waiting. The hook returns a result with `cancelled` set, and also a failure text, so that it cannot be read as a success. Afterwards the entry must be Waiting with 0 attempts, although `attemptTimes("phone")` shows that the delivery did begin at 0. A stop that counted as a failure would push the alert further along its schedule at each restart.

The same separation deserves a check directly on the outbox, because the courier relies on it. The expiry checks just before this point ask about `mail` and nothing else. I put one alert in each destination, the phone's an hour younger. The expiry times must then be 24 and 25 hours after `kT0`. Expiring `phone` at 24 hours must drop nothing, although the mail alert in the same file has reached its limit, and expiring `mail` at the same moment must drop its alert and leave `phone` as the one destination still waiting.

The order in which `waitingDestinations` returns its names is not promised, so I sort them before comparing. I compare vectors and not sets, because a set would hide a name that was returned twice. The list with an empty destination must show both alerts, newest first, and the list for `phone` just its own. Sorting needs `<algorithm>`, and I include `<condition_variable>` directly because the hanging delivery uses it by name. The program itself needs no change, since these checks state what the outbox and the courier already promise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -231,6 +233,30 @@
     EXPECT_EQ(outbox->upcoming("mail")->expiryMs, kT0 + 25 * kHour);
 }
 
+// Two destinations hold one alert each for the same target, the phone's an hour younger. A call
+// that names a destination must answer from that one's entries alone.
+TEST_F(OutboxFile, DestinationsShareTheFileButNotTheirExpiry) {
+    auto outbox = openAt(path);
+    (void)outbox->add(mailAlert("a", "DOWN: A"), kT0);
+    (void)outbox->add({"phone", "a", "DOWN: A by phone", "pushed"}, kT0 + kHour);
+    // Sorted, because the outbox promises no order for the names.
+    auto waiting = [&] {
+        std::vector<std::string> names = *outbox->waitingDestinations();
+        std::ranges::sort(names);
+        return names;
+    };
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"mail", "phone"}));
+    // An empty name lists every destination, newest first.
+    EXPECT_EQ(subjects(outbox->list("", 10)->entries), (std::vector<std::string>{"DOWN: A by phone", "DOWN: A"}));
+    EXPECT_EQ(subjects(outbox->list("phone", 10)->entries), (std::vector<std::string>{"DOWN: A by phone"}));
+    EXPECT_EQ(outbox->upcoming("mail")->expiryMs, kT0 + 24 * kHour);
+    EXPECT_EQ(outbox->upcoming("phone")->expiryMs, kT0 + 25 * kHour);
+    // The mail alert's day is over, but expiring the phone's entries must not touch it.
+    EXPECT_TRUE(outbox->expire("phone", kT0 + 24 * kHour)->empty());
+    EXPECT_EQ(subjects(*outbox->expire("mail", kT0 + 24 * kHour)), (std::vector<std::string>{"DOWN: A"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"phone"}));
+}
+
 // Puts something that is not a database at the outbox's path and expects a usable outbox all the
 // same. The FIFO and the socket matter because they are not regular files; opening a FIFO for
 // reading, for example, can block until a writer appears.
@@ -273,7 +299,12 @@
     // Guards the two lists that the hooks fill from worker threads. A test takes it before reading
     // them directly.
     std::mutex mu;
-    std::vector<std::pair<std::string, std::int64_t>> attempts;  // subject, at (from kT0)
+    struct Attempt {
+        std::string destination;
+        std::string subject;
+        std::int64_t at;  // from kT0
+    };
+    std::vector<Attempt> attempts;
     std::vector<std::string> expired;
     std::atomic<bool> held{false};
     // Decides by the time since kT0 whether a delivery succeeds. Tests replace it before starting
@@ -289,7 +320,7 @@
                 .deliver =
                     [this](const OutboxEntry& entry, std::stop_token) {
                         std::lock_guard lock(mu);
-                        attempts.emplace_back(entry.subject, now.load() - kT0);
+                        attempts.push_back({entry.destination, entry.subject, now.load() - kT0});
                         return DeliveryAttempt{accepts(now.load() - kT0) ? std::nullopt
                                                                           : std::optional<std::string>("421 outage"),
                                                "ops@example.org"};
@@ -311,10 +342,12 @@
         courier.poke();
         ASSERT_TRUE(courier.waitIdle(60s));
     }
-    std::vector<std::int64_t> attemptTimes() {
+    // When the alerts of one destination were tried, counted from kT0.
+    std::vector<std::int64_t> attemptTimes(std::string_view destination = "mail") {
         std::lock_guard lock(mu);
         std::vector<std::int64_t> times;
-        for (const auto& [subject, at] : attempts) times.push_back(at);
+        for (const Attempt& attempt : attempts)
+            if (attempt.destination == destination) times.push_back(attempt.at);
         return times;
     }
 };
@@ -408,6 +441,81 @@
     // The second attempt falls exactly one minute after the first, which is the length of the
     // pause and not the 30 s step of the retry schedule, since no failure was stored.
     EXPECT_EQ(attemptTimes(), (std::vector<std::int64_t>{0, kMinute}));
+}
+
+// Mail is refused throughout while the phone accepts. Both have alerts for the same target, so a
+// wait that leaked from one destination to the other would delay the phone's RECOVERY.
+TEST_F(CourierClock, ARefusingDestinationKeepsToItsScheduleWhileAnotherDelivers) {
+    auto outbox = openAt(path);
+    (void)outbox->add(mailAlert("a", "DOWN: A"), kT0);
+    (void)outbox->add({"phone", "a", "DOWN: A", "pushed"}, kT0);
+    CourierHooks mailRefused = hooks();
+    mailRefused.deliver = [deliver = mailRefused.deliver](const OutboxEntry& entry, std::stop_token token) {
+        DeliveryAttempt attempt = deliver(entry, token);
+        if (entry.destination == "mail") attempt.failure = "421 outage";
+        return attempt;
+    };
+    Courier courier(*outbox, mailRefused);
+    std::stop_source stop;
+    courier.start(stop.get_token());
+    ASSERT_TRUE(courier.waitIdle(60s));
+    (void)outbox->add(mailAlert("a", "RECOVERY: A"), kT0 + 10 * kSecond);
+    (void)outbox->add({"phone", "a", "RECOVERY: A", "pushed"}, kT0 + 10 * kSecond);
+    moveTo(10 * kSecond, courier);
+    EXPECT_EQ(attemptTimes("mail"), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(attemptTimes("phone"), (std::vector<std::int64_t>{0, 10 * kSecond}));
+    // Only the mail DOWN is due for a retry; it fails again and keeps its RECOVERY back.
+    moveTo(30 * kSecond, courier);
+    EXPECT_EQ(attemptTimes("mail"), (std::vector<std::int64_t>{0, 30 * kSecond}));
+    EXPECT_EQ(attemptTimes("phone"), (std::vector<std::int64_t>{0, 10 * kSecond}));
+    EXPECT_EQ(outbox->list("", 10)->failingSince, (std::map<std::string, std::int64_t>{{"mail", kT0}}));
+}
+
+// The phone's delivery returns only when the courier stops. The courier is never idle meanwhile,
+// so the test waits on flags of its own, which mu guards, instead of waitIdle.
+TEST_F(CourierClock, AHangingDeliveryBlocksNoOtherDestinationAndAStopLeavesItsAlertWaiting) {
+    auto outbox = openAt(path);
+    const std::int64_t hanging = *outbox->add({"phone", "a", "DOWN: A", "pushed"}, kT0);
+    std::condition_variable_any changed;
+    bool phoneHangs = false, mailNoted = false;
+    CourierHooks withHang = hooks();
+    withHang.deliver = [&, deliver = withHang.deliver](const OutboxEntry& entry, std::stop_token token) {
+        DeliveryAttempt attempt = deliver(entry, token);
+        if (entry.destination != "phone") return attempt;
+        std::unique_lock lock(mu);
+        phoneHangs = true;
+        changed.notify_all();
+        (void)changed.wait(lock, token, [] { return false; });
+        return DeliveryAttempt{.failure = "cut short", .recipients = "", .cancelled = true};
+    };
+    // Called once the outcome is stored, so the entry can be read safely after it.
+    withHang.attempted = [&](const OutboxEntry& entry, const AttemptOutcome&, const DeliveryAttempt&) {
+        std::lock_guard lock(mu);
+        if (entry.destination == "mail") mailNoted = true;
+        changed.notify_all();
+    };
+    Courier courier(*outbox, withHang);
+    std::stop_source stop;
+    courier.start(stop.get_token());
+    {
+        std::unique_lock lock(mu);
+        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return phoneHangs; }));
+    }
+    // The mail alert is made only now, so it cannot have slipped through before the hang.
+    const std::int64_t mailed = *outbox->add(mailAlert("b", "DOWN: B"), kT0);
+    courier.poke("mail");
+    {
+        std::unique_lock lock(mu);
+        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return mailNoted; }));
+    }
+    EXPECT_EQ((*outbox->entry(mailed))->state, State::Sent);
+
+    courier.stop();
+    // The delivery had begun, but being cut short does not count as an attempt.
+    EXPECT_EQ(attemptTimes("phone"), (std::vector<std::int64_t>{0}));
+    const OutboxEntry cut = **outbox->entry(hanging);
+    EXPECT_EQ(cut.state, State::Waiting);
+    EXPECT_EQ(cut.attempts, 0);
 }
 
 // The program's alert mail through the outbox, against real SMTP peers on loopback.
